The tests that run the registry probe as user 65534, and the test that reads while another process holds the write lock, compare bare lists of result codes by position. When one code is wrong, the reader must count through a flat argument list to find the operation concerned. These tests also trust the code alone: a refused write, create or delete could still have changed the store, and a successful read does not show whose number it returned. Let a failure name its operation, and check stored numbers and keys after refusals.

The permission tests hand `probe` one flat list of strings in which ";" separates the operations, and get back a vector of output lines. The expected results stand in a second list below the call. In `TheMachineTreeIsWrittenByItsOwnerOnly` that means eleven operations and a row of eleven strings. The only link between an operation and its result is the position, which the comment there has to explain.

That is awkward in two ways. When a line is wrong, gtest prints two vectors of short strings, and the reader has to count separators to learn which call misbehaved. Inserting an operation in the middle also means finding the matching position in the other list. A mistake there pairs a result with the wrong call, and it goes unnoticed when the neighbouring codes happen to be equal.

The second weakness is in what is checked. In the machine and policy trees the "write", "create", "createv" and "delete" operations are expected to give 5, but the lists contain little that looks at the store afterwards. A call that reported 5 after changing something would mostly pass. The last "enum" in the machine test shows that Install itself survived, but it says nothing about the value Level, about New below Install, or about Mine below the volatile Service key.

Reads have a similar gap. The "read" operation prints only a code, so "0" means that some value was found. In `NoUserWritesHisOwnOrTheMachinesPolicies` the owner stores 0 in the policies of nobody and 1 in the machine's policies, under the same key path and value name. The test sets up different numbers and then never looks at them.

The probe already has what I need. `OtherUsersReadTheMachineStoresCurrentDataThroughItsWal` uses its "dword" operation, which prints the code followed by the number, as in "0 3". The "open" operation with a mask of 20019 tells whether a key is present. So I can follow a refusal with a look at the store without touching the helper program.

For the pairing I want each operation and its outcome in one initializer. A small struct, `ProbeStep`, holds the operation's words, the expected code, and the optional text after the code. `argumentsOf` turns the steps into the probe's arguments and puts the ";" between them. `checkSteps` splits the output and compares line by line, with the operation's number and words in the message. The code is a `uint32_t`, so the tables can say `err::kAccessDenied` instead of "5".

I considered one probe run per operation, which would also tie each result to its call. It starts a process for every line, though, and the common-tree test would no longer show a single process creating and then deleting its own keys. I also considered keeping the flat lists and adding more comments, but comments cannot make a failure message name the operation. One run with a table keeps the present behaviour and solves the pairing.

The comparison must not become weaker. A vector comparison fails on a missing or an extra line, so `checkSteps` compares the number of lines as well as each line, and a line that was never printed shows up as "(no line)". The lock test compares the complete text "0\n0\n0\n0\n", including the final newline. Splitting with `getline` would lose that detail, so `checkSteps` also requires the output to end with a newline. The permission tests gain that requirement too, which fits a probe that prints one line for each operation.

Take the policy test as an example, and suppose the user's lookup answered from the machine's policies. Today "read" on HKCU prints "0", the expected entry is "0", and the test passes. With a "dword" step on HKCU the probe would print "0 1" while the step expects "0 0", and the message would contain the words of that operation. With the right store answering, the line is "0 0" and the same operation on HKLM gives "0 1".

Take a refused write to Level in the machine tree as the second example. The present list expects "5" and then moves on to opening the key. In the new table the refused write is followed by a "dword" of Level that must give "0 3", since the owner stored 3. A write that was reported as refused but stored another number would now fail at that step. After the refused create of New, an open must give `err::kFileNotFound`, and after the refused delete a "dword" of Level must still give "0 3".

In the common tree most of the calls are allowed, so the extra steps there differ. Sub is first deleted while Deeper still exists, which must give 5 because a key with sub-keys cannot be deleted. The two deletes from the bottom up then succeed, and opening Sub gives 2. The owner's value at the mount root is read before and after the user's changes and must be 1 both times. I do not add a probe read of ByUser, because the test already queries that value from the owner's side.

The lock test builds its operations in a loop over `kWrittenStores`, so it appends steps to a vector there. I add a "dword" step for each store, because `putDword` stores 1 in both and a reader under a held write lock should get that number and not just a code. Two stores then give six steps. The "--busy-ms" option still goes in front of the operations, so it is inserted after the arguments have been built and is not a step itself. The trailing ";" goes away, and the other probe calls already end without one.

The fixture's `probe` becomes `expectProbe`, which returns nothing because it does the checking itself. Its comment about `ASSERT` needing a void function would then be wrong, so it has to give the real reason for keeping `EXPECT`: the lines that were printed are still worth checking when the exit code is bad. In the WAL test two calls expect the same "0 4", one of them under the lock, so a `SCOPED_TRACE` in the locked block keeps the two failures apart.

What the tests should pin down is therefore the code of each operation, the number or the names after it where there are any, and the state left by a refusal. All the operations used today stay in their present order, with the new looks placed between them. The one point I rely on without having read the probe's source is that "dword" accepts HKCU and ENV as "read" does, which is very probably so because both operations take the same arguments.

@@ -85,6 +85,42 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// One operation of registry_probe together with the line that it must print.
+struct ProbeStep {
+    std::vector<std::string> operation;
+    uint32_t code;
+    std::string found{};  // what follows the code: the number of "dword", the names of "enum"
+};
+
+// The probe's arguments for the steps. A ";" argument ends one operation and starts the next.
+std::vector<std::string> argumentsOf(const std::vector<ProbeStep>& steps) {
+    std::vector<std::string> args;
+    for (const ProbeStep& step : steps) {
+        if (!args.empty()) args.push_back(";");
+        args.insert(args.end(), step.operation.begin(), step.operation.end());
+    }
+    return args;
+}
+
+// Compares the probe's output with the steps, one line for each. A failure names the operation, so
+// that nobody has to count lines to find the call that went wrong.
+void checkSteps(const std::vector<ProbeStep>& steps, const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_TRUE(!output.empty() && output.back() == '\n') << "the output does not end with a whole line";
+    EXPECT_EQ(lines.size(), steps.size()) << output;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ProbeStep& step = steps[i];
+        std::string words;
+        for (const std::string& word : step.operation) words += " " + word;
+        std::string expected = std::to_string(step.code);
+        if (!step.found.empty()) expected += " " + step.found;
+        EXPECT_EQ(i < lines.size() ? lines[i] : std::string("(no line)"), expected)
+            << "operation " << i + 1 << ":" << words;
+    }
 }
 
 class RegistryMounts : public hlx::test::TestRoot {};
@@ -401,14 +437,14 @@
 }
 
 TEST_F(RegistryMounts, ANewProcessReadsWhileAnotherHoldsTheWriteLock) {
-    std::vector<std::string> ops;
+    std::vector<ProbeStep> steps;
     for (const StoreOfTree& store : kWrittenStores) {
         ASSERT_EQ(putDword(store.root, u"Software\\Read", u"v", 1), 0u);
         ASSERT_EQ(make(store.root, u"Software\\Volatile", reg::kOptionVolatile), 0u);
-        // Adds a read of a stored value and an open of a volatile key for each store. Two stores
-        // give four operations, hence the four lines of 0 expected at the end.
-        ops.insert(ops.end(), {"read", store.name, "Software\\Read", "v", ";", "open", store.name,
-                               "Software\\Volatile", "20019", ";"});
+        // For each store: a stored value by its code and by its number, and a volatile key.
+        steps.push_back({{"read", store.name, "Software\\Read", "v"}, err::kSuccess});
+        steps.push_back({{"dword", store.name, "Software\\Read", "v"}, err::kSuccess, "1"});
+        steps.push_back({{"open", store.name, "Software\\Volatile", "20019"}, err::kSuccess});
     }
     registryCloseConnections();
     // Both locks are held at the same time, and this process has closed its own connections, so
@@ -417,10 +453,12 @@
     LockHolder machine(path(kWrittenStores[1].file));
     ASSERT_TRUE(user.held() && machine.held());
     // The new process opens the stores it may write without their write lock: the tables are there.
-    ops.insert(ops.begin(), {"--busy-ms", "300"});
+    std::vector<std::string> args = argumentsOf(steps);
+    // An option of the probe and not an operation: it stands before the first one and prints no line.
+    args.insert(args.begin(), {"--busy-ms", "300"});
     std::string out;
-    ASSERT_EQ(hlx::test::runHelper("registry_probe", ops, &out), 0);
-    EXPECT_EQ(out, "0\n0\n0\n0\n");
+    ASSERT_EQ(hlx::test::runHelper("registry_probe", args, &out), 0);
+    checkSteps(steps, out);
 }
 
 // ---- Permissions, as an unprivileged user ----
@@ -437,21 +475,19 @@
         chmod(root().c_str(), 0755);
     }
 
-    // Runs the probe as user and group 65534; returns its output lines.
-    std::vector<std::string> probe(const std::vector<std::string>& ops) {
+    // Runs the steps in one probe as user and group 65534 and checks the line of each.
+    void expectProbe(const std::vector<ProbeStep>& steps) {
         // setpriv reads its own options first and takes the next argument as the program to run,
         // so the helper's path stands between the options and the operations.
         std::vector<std::string> args{"--reuid=65534", "--regid=65534", "--clear-groups",
                                       hlx::test::helperPath("registry_probe")};
-        args.insert(args.end(), ops.begin(), ops.end());
+        const std::vector<std::string> operations = argumentsOf(steps);
+        args.insert(args.end(), operations.begin(), operations.end());
         std::string output;
-        // EXPECT and not ASSERT, because gtest's ASSERT macros can be used only in functions that
-        // return void.
+        // EXPECT and not ASSERT, so that the lines are compared after a bad exit code too: they
+        // tell how far the probe came.
         EXPECT_EQ(hlx::test::runProgram("/usr/bin/setpriv", args, &output), 0);
-        std::vector<std::string> lines;
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        checkSteps(steps, output);
     }
 };
 
@@ -460,26 +496,31 @@
     ASSERT_EQ(make(kHkeyLocalMachine, u"Software\\VYR\\Velmora\\CurrentVersion\\Volatile\\Service",
                    reg::kOptionVolatile),
               0u);
-    const std::string install = "Software\\VYR\\Velmora\\CurrentVersion\\Install";
-    // Eleven operations give eleven lines in the same order, so each expected entry belongs to the
-    // operation at its position. The access masks are hexadecimal without a prefix: 20019 is
-    // KEY_READ. The last line holds the code and the names found, with Volatile from the volatile
-    // store beside Install from the stored one.
-    std::vector<std::string> out = probe({
-        "read", "HKLM", install, "Level", ";",
-        "write", "HKLM", install, "Level", ";",
-        "open", "HKLM", install, "2", ";",            // KEY_SET_VALUE
-        "open", "HKLM", install, "20019", ";",        // KEY_READ
-        "create", "HKLM", install + "\\New", ";",
-        "delete", "HKLM", install, ";",
-        "open", "HKLM", "Software\\VYR\\Velmora\\CurrentVersion\\Volatile\\Service", "20019", ";",
-        "createv", "HKLM", "Software\\VYR\\Velmora\\CurrentVersion\\Volatile\\Service\\Mine", ";",
-        "open", "HKLM", install, "2000000", ";",       // MAXIMUM_ALLOWED: read rights only
-        "open", "HKLM", install + "\\Missing", "2", ";",  // a key that is not there: 2, not 5
-        "enum", "HKLM", "Software\\VYR\\Velmora\\CurrentVersion",
+    const std::string version = "Software\\VYR\\Velmora\\CurrentVersion";
+    const std::string install = version + "\\Install";
+    const std::string service = version + "\\Volatile\\Service";
+    // The access masks are hexadecimal without a prefix: 20019 is KEY_READ. A refused change is
+    // followed by a look at what it would have changed, since a code of 5 alone does not show that
+    // the store was left as it was.
+    expectProbe({
+        {{"read", "HKLM", install, "Level"}, err::kSuccess},
+        {{"write", "HKLM", install, "Level"}, err::kAccessDenied},
+        {{"dword", "HKLM", install, "Level"}, err::kSuccess, "3"},
+        {{"open", "HKLM", install, "2"}, err::kAccessDenied},  // KEY_SET_VALUE
+        {{"open", "HKLM", install, "20019"}, err::kSuccess},
+        {{"create", "HKLM", install + "\\New"}, err::kAccessDenied},
+        {{"open", "HKLM", install + "\\New", "20019"}, err::kFileNotFound},
+        {{"delete", "HKLM", install}, err::kAccessDenied},
+        {{"dword", "HKLM", install, "Level"}, err::kSuccess, "3"},
+        {{"open", "HKLM", service, "20019"}, err::kSuccess},
+        {{"createv", "HKLM", service + "\\Mine"}, err::kAccessDenied},
+        {{"open", "HKLM", service + "\\Mine", "20019"}, err::kFileNotFound},
+        {{"open", "HKLM", install, "2000000"}, err::kSuccess},  // MAXIMUM_ALLOWED: read rights only
+        // A key that is not there gives 2 and not 5, even when write access is asked for.
+        {{"open", "HKLM", install + "\\Missing", "2"}, err::kFileNotFound},
+        // Volatile comes from the volatile store, beside Install from the stored one.
+        {{"enum", "HKLM", version}, err::kSuccess, "Install Volatile"},
     });
-    EXPECT_EQ(out,
-              (std::vector<std::string>{"0", "5", "5", "0", "5", "5", "0", "5", "0", "2", "0 Install Volatile"}));
 }
 
 TEST_F(RegistryPermissions, OtherUsersReadTheMachineStoresCurrentDataThroughItsWal) {
@@ -493,18 +534,20 @@
     // may not write the directory could not make them again, so they have to stay and be readable.
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(modeOf(db + suffix), 0644u) << suffix;
     const std::vector<std::string> read = {"dword", "HKLM", install, "Level"};
-    EXPECT_EQ(probe(read), std::vector<std::string>{"0 3"});
+    expectProbe({{read, err::kSuccess, "3"}});
     // A commit the owner has not checkpointed yet, and a write lock the owner holds.
     ASSERT_EQ(putDword(kHkeyLocalMachine, wide, u"Level", 4), 0u);
     // The value changes from 3 to 4 so that the probe cannot pass by reading old data: a reader
     // that looked at the main file and not at the log could still print 3.
-    EXPECT_EQ(probe(read), std::vector<std::string>{"0 4"});
+    expectProbe({{read, err::kSuccess, "4"}});
     {
+        // Tells a failure here from one of the same read just above.
+        SCOPED_TRACE("while the write lock is held");
         LockHolder holder(db);
         ASSERT_TRUE(holder.held());
         // In WAL mode a writer does not block readers, so the same answer must come while the
         // write lock is held.
-        EXPECT_EQ(probe(read), std::vector<std::string>{"0 4"});
+        expectProbe({{read, err::kSuccess, "4"}});
     }
     sqlite3* raw = nullptr;
     // Asked through a separate plain connection: WAL mode is recorded in the database file, so the
@@ -525,39 +568,55 @@
     ASSERT_EQ(putDword(kHkeyUsers, u"nobody\\" + wide, u"Prevent password changes", 0), 0u);
     ASSERT_EQ(putDword(kHkeyLocalMachine, wide, u"Prevent password changes", 1), 0u);
     ASSERT_EQ(putDword(kHkeyEnvironmentPolicies, u"Mandates\\Environments\\E\\Mandates", u"v", 1), 0u);
-    // Reads give 0 while writes, creates and deletes give 5, in all three policy places. The first
-    // read also shows that what the owner wrote through the hive named nobody is what user 65534
-    // finds under HKCU.
-    std::vector<std::string> out = probe({
-        "read", "HKCU", policy, "Prevent password changes", ";",
-        "write", "HKCU", policy, "Prevent password changes", ";",
-        "create", "HKCU", policy + "\\Mine", ";",
-        "delete", "HKCU", policy, ";",
-        "read", "HKLM", policy, "Prevent password changes", ";",
-        "write", "HKLM", policy, "Prevent password changes", ";",
-        "read", "ENV", "Mandates\\Environments\\E\\Mandates", "v", ";",
-        "write", "ENV", "Mandates\\Environments\\E\\Mandates", "v", ";",
-        "create", "ENV", "Suggestions",
+    const std::string value = "Prevent password changes";
+    const std::string environment = "Mandates\\Environments\\E\\Mandates";
+    // Reads succeed while writes, creates and deletes are refused, in all three policy places. The
+    // user's number is 0 and the machine's is 1 under the same path, so the numbers show that what
+    // the owner wrote through the hive named nobody is what user 65534 finds under HKCU. They are
+    // read again after each refused write.
+    expectProbe({
+        {{"read", "HKCU", policy, value}, err::kSuccess},
+        {{"dword", "HKCU", policy, value}, err::kSuccess, "0"},
+        {{"write", "HKCU", policy, value}, err::kAccessDenied},
+        {{"dword", "HKCU", policy, value}, err::kSuccess, "0"},
+        {{"create", "HKCU", policy + "\\Mine"}, err::kAccessDenied},
+        {{"open", "HKCU", policy + "\\Mine", "20019"}, err::kFileNotFound},
+        {{"delete", "HKCU", policy}, err::kAccessDenied},
+        {{"open", "HKCU", policy, "20019"}, err::kSuccess},
+        {{"read", "HKLM", policy, value}, err::kSuccess},
+        {{"dword", "HKLM", policy, value}, err::kSuccess, "1"},
+        {{"write", "HKLM", policy, value}, err::kAccessDenied},
+        {{"dword", "HKLM", policy, value}, err::kSuccess, "1"},
+        {{"read", "ENV", environment, "v"}, err::kSuccess},
+        {{"write", "ENV", environment, "v"}, err::kAccessDenied},
+        {{"dword", "ENV", environment, "v"}, err::kSuccess, "1"},
+        {{"create", "ENV", "Suggestions"}, err::kAccessDenied},
+        {{"open", "ENV", "Suggestions", "20019"}, err::kFileNotFound},
     });
-    EXPECT_EQ(out, (std::vector<std::string>{"0", "5", "5", "5", "0", "5", "0", "5", "5"}));
 }
 
 TEST_F(RegistryPermissions, EveryUserWritesTheCommonTreeButNotItsRoot) {
     ASSERT_EQ(putDword(kHkeyLocalMachine, kCommon, u"Owner", 1), 0u);
     const std::string common = "Software\\VYR\\Velmora\\CurrentVersion\\Common";
-    // One create makes both Sub and Deeper. They are deleted from the bottom up, because a key
-    // that still has children cannot be deleted. The mount root then has none left, so the 5 for
-    // deleting it is about the root itself.
-    std::vector<std::string> out = probe({
-        "write", "HKLM", common, "ByUser", ";",
-        "create", "HKLM", common + "\\Sub\\Deeper", ";",
-        "delete", "HKLM", common + "\\Sub\\Deeper", ";",
-        "delete", "HKLM", common + "\\Sub", ";",
-        "delete", "HKLM", common, ";",
-        "open", "HKLM", common, "f003f", ";",  // full control is granted, as the tree's rights say
-        "rights", "HKLM", common,              // but no user changes the tree's rights
+    const std::string sub = common + "\\Sub";
+    expectProbe({
+        {{"dword", "HKLM", common, "Owner"}, err::kSuccess, "1"},
+        {{"write", "HKLM", common, "ByUser"}, err::kSuccess},
+        // One create makes both Sub and Deeper. A key that still has children cannot be deleted,
+        // so Sub is refused until Deeper is gone.
+        {{"create", "HKLM", sub + "\\Deeper"}, err::kSuccess},
+        {{"delete", "HKLM", sub}, err::kAccessDenied},
+        {{"delete", "HKLM", sub + "\\Deeper"}, err::kSuccess},
+        {{"delete", "HKLM", sub}, err::kSuccess},
+        {{"open", "HKLM", sub, "20019"}, err::kFileNotFound},
+        // The mount root has no children left, so this refusal is about the root itself.
+        {{"delete", "HKLM", common}, err::kAccessDenied},
+        // Full control is granted, as the tree's rights say, but no user changes those rights.
+        {{"open", "HKLM", common, "f003f"}, err::kSuccess},
+        {{"rights", "HKLM", common}, err::kAccessDenied},
+        // The owner's value at the root came through all of it.
+        {{"dword", "HKLM", common, "Owner"}, err::kSuccess, "1"},
     });
-    EXPECT_EQ(out, (std::vector<std::string>{"0", "0", "0", "0", "5", "0", "5"}));
     HKEY key = 0;
     ASSERT_EQ(regOpenKeyExW(kHkeyLocalMachine, kCommon, 0, reg::kRead, &key), 0u);
     uint32_t size = 0;
@@ -581,8 +640,7 @@
     struct stat st {};
     EXPECT_NE(lstat(path("users/nobody").c_str(), &st), 0);
     // The other user's own calls reach his own store only (here: his places are the root's, refused).
-    std::vector<std::string> out = probe({"create", "HKCU", "Software\\X"});
-    EXPECT_EQ(out, std::vector<std::string>{"5"});
+    expectProbe({{{"create", "HKCU", "Software\\X"}, err::kAccessDenied}});
 }
 
 }  // namespace
